When the helper loses its processor, the caller of BlockHandoff waits without limit and gives the helper up only after a block comes free. By then the helper can already be busy with the other block, so the caller sits idle while that one is consumed on the contested processor too. Once the caller has waited LongWait with both blocks still occupied, it should consume the blocks the helper has not begun itself, in order. This should apply to Next, Finish and destruction alike, with GaveUpHelper reporting it. A block that is free when the limit passes should not count against the helper.

Next has to wait when HandedCount - Consumed is 2, because both blocks are then occupied. Today that wait has no limit: it ends when Consumed advances, and only afterwards is the elapsed time compared with LongWait. If it was longer, the caller unlocks, calls StopHelper and sets GaveUp. So the decision to give the helper up comes after the stall is over, and the helper learns nothing about it beyond Closed.

That timing matters because of what the helper does meanwhile. ConsumeHanded goes round its loop as long as Consumed is below HandedCount, and it returns only when the two are equal. When it finishes the first block, the second is already waiting, so it can begin that one before the caller has even woken up. StopHelper then sets Closed and joins, and the join lasts until the second block is consumed as well. The caller has just concluded that the helper shares its processor with a busy thread, yet it leaves one more block to that helper and stands idle.

Take HandedCount at 2 and Consumed at 0, with a helper that loses its processor for 12 ms in the middle of the first block. Under the present lines Next wakes after 12 ms or a little more, finds that this exceeds the 4 ms of LongWait, and joins a helper that is probably in the second block by now. If the helper loses its processor again there, the caller pays for that too. With the new lines the wait ends after 4 ms and GaveUp is set while the helper is still away. When the helper comes back, it finishes the first block, sees GaveUp and returns, and the caller consumes the second block on its own processor.

This example also shows why I bound the wait instead of just setting GaveUp earlier in the existing branch. If the caller still waited for a free block, the flag would race with the helper's next turn of the loop, and the helper would often win. With wait_for the flag is in place, under Mutex, before the helper gets to look at the counters again. It does not make the stalled block itself any faster: the join still has to wait for a block that the helper is in the middle of, because two threads must not consume the same block and the order has to hold.

GaveUp can serve as the signal without any new state. The caller sets it under Mutex, and the helper reads it right after its own wait, also under Mutex. The order of the two checks in ConsumeHanded is not critical, but GaveUp has to be tested before a slot is picked. Closed alone cannot carry this meaning, because an ordinary stop relies on the helper draining what was handed over. The wait predicate can stay as it is: GaveUp is set only while two blocks are outstanding, so at least one is still left when the helper next looks, and the predicate is already true.

After the join in StopHelper, the caller consumes whatever lies between Consumed and HandedCount. This is a loop and not a single call, because both blocks may be left: if the helper had not yet woken for the first one, it returns without touching either. The loop goes by Consumed % 2, the same slot order that the helper uses, so the order of handing over is kept. It also skips ConsumeSlot once Failed is set, which matters because the interface promises that no later block is consumed after a failure. No lock is needed there, since the helper thread has ended. On an ordinary stop the helper has drained everything and the loop does nothing.

Next returns the first block once the helper is gone. That remains safe, because StopHelper comes back only when nothing is outstanding, so neither block holds unconsumed bytes at that point.

Finish has the same weakness in a more common form. A caller that hands over just two blocks never reaches the wait in Next, so the whole stall falls into the join. Finish can simply call Next first and ignore the pointer: with two blocks outstanding it waits within the limit or takes over, and otherwise it returns at once. I prefer this to a second copy of the wait. With a single block outstanding, Finish still leaves it to the helper. The destructor calls StopHelper directly today, and it can call Finish instead, so that dropping the object behaves the same way.

Two differences are noticeable to a caller. GaveUpHelper can now be true after Finish even though no call to Next had to wait. Conversely, if the helper frees a block in time but the caller itself is scheduled late, the present elapsed-time check blames the helper, while wait_for looks at the predicate once more and sees the free block. With a helper that needs 1 ms for the first block, the wait ends after about 1 ms under both versions, GaveUp stays false and the helper carries on.

Consume may now run on the caller's thread from inside Next, Finish or the destructor. That should be acceptable, since the class already consumes on the caller's thread when it has no helper, but a Consume that depends on which thread runs it would be worth checking for.

A test should use a Consume that records its tag and thread id and sleeps well beyond LongWait on the first block. After two blocks and a call to Finish, the tags should be in order, the second should carry the caller's thread id, and GaveUpHelper should be true. A variant where the first block returns false should show that the second is never consumed and that Finish returns false. The same sequence with a third call to Next covers the other path.

@@ -9,7 +9,8 @@
 
 // Consuming a block takes well under this, while a thread that shares its processor with
 // another busy one is left off it for several milliseconds at a time: a wait this long means
-// the helper lost its processor.
+// the helper lost its processor. With both blocks occupied the caller waits no longer than this
+// before it gives the helper up, and then consumes the blocks that the helper has not begun.
 constexpr std::chrono::milliseconds LongWait{4};
 
 } // namespace
@@ -29,18 +30,20 @@
 }
 
 BlockHandoff::~BlockHandoff() {
-    StopHelper();
+    Finish();
 }
 
 std::uint8_t* BlockHandoff::Next() {
     std::unique_lock lock(Mutex);
     if (Helper.joinable() && HandedCount - Consumed == 2) {
-        const auto start = std::chrono::steady_clock::now();
-        Changed.wait(lock, [this] { return HandedCount - Consumed < 2; });
-        if (std::chrono::steady_clock::now() - start > LongWait) {
+        // Waiting on until a block is free would be too late to give up: the helper would
+        // probably have begun the other block by then, on the processor that it shares.
+        const bool freed =
+            Changed.wait_for(lock, LongWait, [this] { return HandedCount - Consumed < 2; });
+        if (!freed) {
+            GaveUp = true; // set under the lock: the helper begins no further block
             lock.unlock();
             StopHelper();
-            GaveUp = true;
         }
     }
     return Blocks[Helper.joinable() ? HandedCount % 2 : 0].data();
@@ -61,6 +64,9 @@
 }
 
 bool BlockHandoff::Finish() {
+    // With both blocks occupied, this waits for the helper only as long as a caller that wants
+    // to fill another block would, and takes over what is left after that.
+    Next();
     StopHelper();
     return !Failed;
 }
@@ -75,12 +81,22 @@
         Changed.notify_all();
     }
     Helper.join();
+    // The helper leaves blocks behind only when the caller gave it up: the one after the block
+    // that it was consuming, or both when it had not begun the first. They are consumed here in
+    // the order they were handed over; the lock is not needed without the helper.
+    while (Consumed < HandedCount) {
+        Failed = Failed || !ConsumeSlot(Consumed % 2);
+        ++Consumed;
+    }
 }
 
 void BlockHandoff::ConsumeHanded() {
     std::unique_lock lock(Mutex);
     for (;;) {
         Changed.wait(lock, [this] { return Consumed < HandedCount || Closed; });
+        if (GaveUp) {
+            return; // the caller consumes what is left
+        }
         if (Consumed == HandedCount) {
             return; // closed, and nothing is left
         }
